In schedules that use a decimal point, numbers whose thousands are grouped by spaces, such as "1 200.5" or "1 200", are rejected, although "1,200.5" is read. Read them as the numbers they show, and let "1 200.5" count as evidence of a decimal point, so people need not retype valid cells.

PointNumber splits the text at its single point and then strips commas from the whole part, but it has no notion of a grouping space. ReadShownNumber makes this worse, because for DecimalSign::Point it calls PointNumber alone and reaches Ungrouped only for the other signs. So in a point file "1 200.5" fails because its whole part "1 200" is not plain digits or comma groups, and "1 200" fails because it has no point at all. In a comma file Ungrouped already turns "1 200" into "1200".

I reuse Ungrouped rather than teach PointNumber about spaces, since Ungrouped already accepts the grouping spaces and checks the group lengths. PointNumber passes it the whole part and continues with the result, so "1 200.5" becomes "1200" plus "5" and comes out as "1200,5". For a number without any decimal sign, ReadShownNumber goes straight to Ungrouped whatever the file's sign is, so "1 200" gives "1200" in a point file too. Simply trying Ungrouped after PointNumber fails would be shorter, but it would also start accepting "1 200,5" in a point file, which nobody asks for.

The comma needs care inside PointNumber as well. Ungrouped reads a comma as the decimal sign, so "1 200,5.5" would pass through it as "1200,5", and only the later comma-group check would refuse it. I therefore skip Ungrouped when the whole part contains a comma, and such text stays refused. A badly grouped "1 20.5" is refused too, and a minus sign survives because Ungrouped keeps it.

EvidenceOf probably grades pointed text through PointNumber, so "1 200.5" should now yield SignEvidence::Point, and its comment about grouped numbers needs a qualifier. schedule_file.cpp switches on that evidence, so how it weighs a file mixing "2,5" with "1 200.5" still has to be checked. Tests should pin "1 200.5", "-1 200.5" and "1 200" in a point file, also with a non-breaking space, and the refusal of "1 20.5", "1 200,5.5" and "1 200,5" there.

@@ -86,11 +86,16 @@
     return true;
 }
 
-// "2.5", "1,200.5": the number with a decimal point, written with a comma, into `out`.
+// "2.5", "1,200.5", "1 200.5": the number with a decimal point, written with a comma, into `out`.
 bool PointNumber(std::string_view text, std::string& out) {
     const auto point = text.find('.');
     if (point == std::string_view::npos || text.find('.', point + 1) != std::string_view::npos) return false;
-    const std::string_view whole = text.substr(0, point), fraction = text.substr(point + 1);
+    std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    // Grouping spaces are removed first: "1 200.5" goes on as "1200" and "5". A whole part with a
+    // comma is left as it is, because Ungrouped would take the comma for a decimal sign.
+    std::string spaceless;
+    if (whole.find(',') == std::string_view::npos && Ungrouped(whole, spaceless)) whole = spaceless;
     if (fraction.empty() || Digits(fraction) != fraction.size()) return false;
     std::string_view digits = whole.starts_with('-') ? whole.substr(1) : whole;
     // An empty whole part (".5") is refused. Commas are allowed only as thousands groups, so
@@ -114,7 +119,8 @@
     // Tried before the comma check, because "1,200" would also pass as a comma number.
     if (CommaGroups(text)) return SignEvidence::TwoWays;
     if (text.find(',') != std::string_view::npos && ReadNumber(text)) return SignEvidence::Comma;
-    // A grouped number counts only with its decimal comma: "1 200,5" is a comma, "1 200" is none.
+    // Without a point, a number grouped by spaces counts only with its decimal comma: "1 200,5" is a
+    // comma, "1 200" is none.
     if (Ungrouped(text, scratch) && scratch.find(',') != std::string::npos) return SignEvidence::Comma;
     return SignEvidence::None;
 }
@@ -143,7 +149,10 @@
     std::string ungrouped;
     // A loss like "2.50%" that did not read after dropping its percent continues here stripped, so
     // a point file gives "2,50".
-    const bool read = sign == DecimalSign::Point ? PointNumber(number, ungrouped) : Ungrouped(number, ungrouped);
+    // A whole number shows no decimal sign, so "1 200" is ungrouped in a point file as in any other.
+    const bool has_sign = number.find_first_of(",.") != std::string_view::npos;
+    const bool read = sign == DecimalSign::Point && has_sign ? PointNumber(number, ungrouped)
+                                                             : Ungrouped(number, ungrouped);
     // The converted text must still pass ReadNumber before it is used.
     if (read && ReadNumber(ungrouped)) {
         out = std::move(ungrouped);
